The scripted sidecar child used by the host tests only ever sends well-formed frames, so no test can use it to see how the host treats a broken one. Please add two modes, `malformed-in-handshake` (a broken Manifest after Hello) and `malformed-after-signal` (a broken answer to the first Signal). The second argument should name the fault: `short` (the default), `trailing`, `zeroed`, `empty`, `oversized` or `cut-off`. After a `cut-off` frame the child should exit; after the others it should stay until its input ends. An unknown fault should exit with 64. Existing modes must behave as before.

The child speaks the wire protocol and misbehaves as its first argument asks, but its misbehaviour stops short of the bytes themselves. `send` is what turns a message into a frame, and it calls `message.encode(kLimits)`, ends the process with 71 if that fails, and writes a length prefix taken from the encoded body. A frame that leaves through `send` is therefore well formed by construction. The prefix always matches the body, and the body is always something the encoder approved.

That leaves a gap on the host side. `SidecarMessage::decode` promises to accept exactly one whole frame body and to refuse anything malformed whole, and it can be tested as a pure function. What the host does with such a refusal while a real process sits at the other end of the pipe is a separate question, and this child is the natural tool for asking it. The host probably has to report the error and dispose of the child, but I still have to check how it words that.

I want the fault at two points, because the host is in a different state at each. In the handshake, the child answers Hello properly and then sends a broken Manifest, so a start has to fail. After the handshake, the child waits for one Signal and answers it with a broken frame, so a running sidecar has to fail. Two modes with one shared helper express this, and the helper takes the kind of message it should spoil.

The faults fall into two groups. `short`, `trailing`, `zeroed` and `empty` have a prefix that agrees with the number of bytes sent, so the host reads a complete body and the decoder has to reject it. `oversized` and `cut-off` have a prefix that does not agree with what follows, so they concern the reading of frames rather than their decoding. Both groups matter, since a host could handle one correctly and still wait forever on the other.

I choose faults that do not depend on where a field sits in the header. The protocol header gives the fixed size of 52 bytes and the magic value, but it does not spell out the offsets, and hard-coding them here would create a second copy of the layout. Filling the body with zeros avoids that. The magic is nonzero, so a body of zeros cannot carry it wherever the field lies. Removing or appending one byte likewise contradicts the rule of exactly one whole body without my needing to know which field comes last.

To build these frames I need the pieces of `send` separately. I split it into a function that writes a prefix for any announced length, one that encodes a message or exits with 71, and one that writes a body with its matching prefix. `send` then becomes the last two combined. The alternative is to assemble prefixes by hand in the new helper, but that repeats the little-endian shifts, and a mistake there could produce a different fault from the one named.

`send_kind` needs a similar split, because it fills in the signal id, payload and kind and sends the message at once. I move the construction into its own function so that the helper starts from the same message as ordinary traffic. `send_kind` keeps its signature and its default payload, the signal id stays `test.sidecar.child.v1`, and the prefix and body still go out in the same order. The existing modes therefore put the same bytes on the pipe.

A concrete case shows the difference. Today an argument of `malformed-after-signal` matches no mode, so the child prints "unknown mode" to standard error and returns 64 without a handshake. With the new mode and the fault `short`, it completes the handshake, waits for a Signal, and encodes a reply whose signal id has 21 bytes and whose payload, "malformed", has 9. With the 52-byte header that makes a body of 82 bytes. The child drops the last byte and writes a prefix of 81 followed by 81 bytes.

With `cut-off`, the same 82-byte body gives a prefix of 82 followed by only 41 bytes, and then the child exits with 0. The exit is essential to this fault, because the host should meet the end of output in the middle of a frame. `oversized` writes the prefix 0xFFFFFFFF and no body. The limits in `kLimits` admit at most 33,557,556 bytes for a frame body, so a host with limits of that order can refuse the frame from its length alone.

For every fault except `cut-off`, the child must not exit straight away. If it did, the host might see the end of output close behind the bad frame, and a test could pass because the process ended rather than because the frame was refused. So the child keeps calling `receive` until it yields nothing, and then exits with 0. If the host kills it first, that is fine too.

A misspelt fault name should not quietly turn into some other fault. The helper prints "unknown fault" and exits with 64, the same status that an unknown mode gives. That check runs only once the child reaches the point of sending, so the correct part of the exchange has already happened by then. If the argument is missing, the fault is `short`, in keeping with the other modes that have defaults. The comment at the top should also say that malformed frames come from these modes alone.

Host tests built on this should pin down that a start fails for each fault in the handshake, and that a running sidecar reports a failure for each fault after a Signal. For the five faults where the child stays alive, they should also check that the host does not wait for the child to leave by itself. `oversized` deserves a bound on time, since a host that trusted the prefix would wait for a body that never arrives. The exact error texts belong in those tests, once I have checked what the host reports.

@@ -1,6 +1,7 @@
 // A scriptable sidecar for the host tests: speaks the wire protocol on its standard input and
 // output and misbehaves in the ways named by its first argument. Its source ends in .cc so that
-// the runtime test executable, which globs *.cpp, does not pick up its main().
+// the runtime test executable, which globs *.cpp, does not pick up its main(). Every frame it
+// sends is well formed, except in the malformed-* modes.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -66,28 +67,44 @@
     return std::move(*message);
 }
 
-void send(const SidecarMessage& message) {
-    auto body = message.encode(kLimits);
-    if (!body) std::_Exit(71);
-    const auto length = static_cast<std::uint32_t>(body->size());
+// Writes a length prefix that announces `length` bytes, whether or not as many follow.
+void write_prefix(std::uint32_t length) {
     const std::uint8_t prefix[4] = {static_cast<std::uint8_t>(length),
                                     static_cast<std::uint8_t>(length >> 8),
                                     static_cast<std::uint8_t>(length >> 16),
                                     static_cast<std::uint8_t>(length >> 24)};
     write_exact(prefix, sizeof(prefix));
-    write_exact(body->data(), body->size());
+}
+
+std::vector<std::uint8_t> encoded(const SidecarMessage& message) {
+    auto body = message.encode(kLimits);
+    if (!body) std::_Exit(71);
+    return std::move(*body);
+}
+
+void write_frame(const std::vector<std::uint8_t>& body) {
+    write_prefix(static_cast<std::uint32_t>(body.size()));
+    write_exact(body.data(), body.size());
+}
+
+void send(const SidecarMessage& message) {
+    write_frame(encoded(message));
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-void send_kind(Kind kind, std::string_view payload = {}) {
+SidecarMessage message_of(Kind kind, std::string_view payload) {
     SidecarMessage message;
     message.signal_id = "test.sidecar.child.v1";
     message.payload = bytes_of(payload);
     message.kind = kind;
-    send(message);
+    return message;
+}
+
+void send_kind(Kind kind, std::string_view payload = {}) {
+    send(message_of(kind, payload));
 }
 
 // Waits for one message of `kind`; anything else (or the end of input) ends the child.
@@ -105,6 +122,38 @@
     auto configure = expect(Kind::Configure);
     send_kind(Kind::Ready);
     return std::move(configure.payload);
+}
+
+// Sends a frame of `kind` spoilt by `fault`. After "cut-off" the child exits, so that its output
+// ends inside the frame; after any other fault it stays until the end of input, so that the host
+// has only the frame itself to object to.
+[[noreturn]] void send_malformed(Kind kind, std::string_view fault) {
+    auto body = encoded(message_of(kind, "malformed"));
+    if (fault == "short") {
+        body.pop_back();
+        write_frame(body);
+    } else if (fault == "trailing") {
+        body.push_back(0);
+        write_frame(body);
+    } else if (fault == "zeroed") {
+        // The magic is not zero, so this body cannot carry it.
+        std::fill(body.begin(), body.end(), std::uint8_t{0});
+        write_frame(body);
+    } else if (fault == "empty") {
+        write_frame({});
+    } else if (fault == "oversized") {
+        write_prefix(0xFFFFFFFFu);
+    } else if (fault == "cut-off") {
+        write_prefix(static_cast<std::uint32_t>(body.size()));
+        write_exact(body.data(), body.size() / 2);
+        std::exit(0);
+    } else {
+        std::fprintf(stderr, "unknown fault\n");
+        std::exit(64);
+    }
+    while (receive()) {
+    }
+    std::exit(0);
 }
 
 // Echoes every Signal (the signal id "config" is answered with the configuration instead), sends
@@ -191,6 +240,12 @@
         }
         return 0;
     }
+    if (mode == "malformed-in-handshake") {
+        // Answers Hello, then sends a Manifest frame with the fault `argv[2]`.
+        expect(Kind::Hello);
+        send_kind(Kind::Hello);
+        send_malformed(Kind::Manifest, argc > 2 ? argv[2] : "short");
+    }
     if (mode == "closes-input-after-hello") {
         // Reads Hello and closes its input before it answers, so the Configure that follows finds
         // nobody to read it; then waits to be killed.
@@ -282,6 +337,12 @@
         for (int i = 0; i < 4; ++i) send_kind(Kind::Hello);
         return 0;
     }
+    if (mode == "malformed-after-signal") {
+        // Answers the first signal with a Signal frame with the fault `argv[2]`.
+        handshake("malformed-manifest");
+        expect(Kind::Signal);
+        send_malformed(Kind::Signal, argc > 2 ? argv[2] : "short");
+    }
     std::fprintf(stderr, "unknown mode\n");
     return 64;
 }
